The "go" line checks only ever read moves after "searchmoves" from the starting position in normal chess. Nothing there shows that the words are read for Black, in Chess960 castling notation, or as promotions. A parser that ignored the side to move or the castling mode could therefore go unnoticed and restrict the search to the wrong moves. Please cover "searchmoves" in positions with Black to move, with castling in both modes and with a promotion. Also extend the move text cases with Black's pawn moves, castling and promotions. Existing checks should stay as they are.

The helper parse() takes only the text of the line. It sets its position with UCI::StartFEN and false for the Chess960 argument, then hands that position to UCI::parse_limits. Its comment says the position is needed to read the moves after "searchmoves", yet a test that goes through the helper has no way to choose that position. So only moves that make sense for White in the starting position in normal chess can be accepted there. Black's replies, castling and promotions are out of reach.

This gap matters because the answer for a word depends on three things at once: who is to move, what stands on the board, and which castling notation is in force. Take "searchmoves e7e5 d2d4". From the starting position, e7e5 is no legal move for White and gives MOVE_NONE, while d2d4 is accepted. With the white pawn already on e4 and Black to move, the result must be reversed: e7e5 is accepted and d2d4 gives MOVE_NONE. Today the second reading cannot be requested through parse().

I let parse() take the FEN and the mode as two further parameters, with UCI::StartFEN and false as defaults. A call that passes only a line therefore still gets the same position and mode as before. The alternative is to build a Position inside the new test and call UCI::parse_limits there, but that repeats the set-up of StateInfo, stream and Parsed that the helper exists to hold. I keep the FEN as a const char*, because that is the type pos.set() already receives from UCI::StartFEN.

The new test uses a table in which each case names one legal move and one refused move, sent together on one line. Pairing them is stronger than testing acceptance alone, because a reader that accepted both castling notations would pass a test that only looked for the right one. The pairs are e7e5 against d2d4 for Black, e1g1 against e1h1 in normal chess, the same two swapped in Chess960, and a2a1q against a2a1 for a black pawn about to promote.

For castling, the line "searchmoves e1h1 e1g1" shows the difference well. Read in the starting position with the mode at false, neither word is a legal move, so both entries are MOVE_NONE. Read with kings and rooks on an otherwise empty board and the mode at true, the first entry is a castling move and the second is MOVE_NONE. With the mode at false on that same board, e1g1 is the accepted one.

I compare the accepted move by writing it back with UCI::move in the same mode instead of building the expected Move by hand. For castling, a hand-built value would tie the test to the way the move is packed internally, which is not what this test is about. The written text also catches the case where nothing was accepted, since MOVE_NONE does not come out as any of these moves. The size check has to be an ASSERT_EQ, because the two entries are indexed straight after it and a shorter list would otherwise be read out of bounds.

UCI::parse_limits probably passes each word to UCI::to_move, so the direct test of that function deserves Black's side as well. The promotion rows at the end of its table are White's. I follow them with rows for Black: a pawn move and a White move that must be refused, queen-side castling in both notations and both modes, and a promotion on a1 with and without its letter. The accepted rows also go through the existing way back to text.

Two comments need care. The opening comment says parse() runs on the starting position, which becomes true only by default, so it has to mention that a test may name another. The comment on the helper should say what the position decides and what a caller gets without passing one. The remark about lifetime still holds, because the Position and its StateInfo remain local to the call.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text after "go" turns into search limits and how move text turns into a Move. The
- * first group sends a line through parse(), which runs UCI::parse_limits on the starting position,
- * and then compares single fields. The last test calls UCI::to_move on positions of its own and
- * writes each accepted move back as text.
+ * first group sends a line through parse(), which runs UCI::parse_limits on the starting position
+ * unless the test names another one, and then compares single fields. The last test calls
+ * UCI::to_move on positions of its own and writes each accepted move back as text.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,14 @@
   bool ponder = false;
 };
 
-// The position is needed to read the moves after "searchmoves". It and its state live only for
-// this call, and the result holds nothing that points to them.
-Parsed parse(const std::string& line) {
+// The position is needed to read the moves after "searchmoves": the side to move, the pieces and
+// the castling notation decide which texts are accepted. Without further arguments it is the
+// starting position in normal chess. The position and its state live only for this call, and the
+// result holds nothing that points to them.
+Parsed parse(const std::string& line, const char* fen = UCI::StartFEN, bool chess960 = false) {
   StateInfo st{};
   Position pos;
-  pos.set(UCI::StartFEN, false, &st);
+  pos.set(fen, chess960, &st);
   Parsed p;
   std::istringstream is(line);
   UCI::parse_limits(pos, is, p.limits, p.ponder);
@@ -109,6 +111,27 @@
   EXPECT_EQ(p.limits.depth, 0);
 }
 
+// The words after "searchmoves" are read for the side to move and in the notation of the mode. In
+// each case the first word is a legal move and the second must be refused.
+TEST(GoParser, SearchmovesFollowsPositionAndMode) {
+  struct { const char* fen; bool chess960; const char* legal; const char* refused; } cases[] = {
+    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", false, "e7e5", "d2d4"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "e1g1", "e1h1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, "e1h1", "e1g1"},
+    {"k7/8/8/8/8/8/p6K/8 b - - 0 1", false, "a2a1q", "a2a1"},
+  };
+
+  for (const auto& c : cases)
+  {
+      const std::string line = std::string("searchmoves ") + c.legal + " " + c.refused;
+      const std::vector<Move> moves = parse(line, c.fen, c.chess960).limits.searchmoves;
+      ASSERT_EQ(moves.size(), 2u) << c.fen << " " << line;
+      // Written back as text, so that the check does not depend on how castling is packed.
+      EXPECT_EQ(UCI::move(moves[0], c.chess960), c.legal) << c.fen << " " << line;
+      EXPECT_EQ(moves[1], MOVE_NONE) << c.fen << " " << line;
+  }
+}
+
 // Castling is written as the king's target square (e1g1) in normal chess and as king takes own
 // rook (e1h1) in Chess960; each mode refuses the other form. Squares must be in lower case, but
 // the promotion letter may be in either case and is required.
@@ -127,6 +150,14 @@
     {"8/P6k/8/8/8/8/8/K7 w - - 0 1", false, "a7a8n", true},
     {"8/P6k/8/8/8/8/8/K7 w - - 0 1", false, "a7a8", false},
     {"8/P6k/8/8/8/8/8/K7 w - - 0 1", false, "a7a8k", false},
+    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", false, "e7e5", true},
+    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", false, "d2d4", false},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, "e8c8", true},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, "e8a8", false},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, "e8a8", true},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, "e8c8", false},
+    {"k7/8/8/8/8/8/p6K/8 b - - 0 1", false, "a2a1n", true},
+    {"k7/8/8/8/8/8/p6K/8 b - - 0 1", false, "a2a1", false},
   };
 
   for (const auto& c : cases)
